The tests for buttons merged across devices cover very little of what a hand can do. When one button is held on both the mouse and the trackpad, only the left button is tried, and the mouse always presses first and lets go first. The press held through a freeze is checked for the left button alone. Please cover the right and other buttons in both tests. In the two-device test, also let the trackpad press first, let go first, or do both, with typing before or after the first press. Existing checks must stay.

Two tests here deal with pointer buttons that the system merges across devices, and both are narrower than their names. OneButtonHeldOnTwoDevicesNeverLeavesTheApplicationsWithItDown promises something about one button on two devices. APressHeldThroughAFreezeIsReleasedOnce promises something about a press. In each, the promise is checked for a small corner of the possible inputs.

In the two-device test, the table has two rows, which differ only in whether a key is typed before or after the first press. The sequence itself is fixed: the mouse presses left, the trackpad presses left, the mouse lets go, and the trackpad lets go. So the final release always comes from the device that did not make the first press. The simpler nesting, where the trackpad presses second and lets go first, never runs, and neither does any sequence that starts on the trackpad.

In the freeze test, the right button is pressed and let go around the first key, and the left button is pressed while the trackpad is seized. Those two roles never swap, and the other button appears in neither. A mistake in how the right or other button is taken out of the merged state during a hold would go unnoticed by this test.

These gaps matter because buttons travel as distinct event types. In the guard, clickDowns is 1, 3 and 25, and clickUps is 2, 4 and 26, so left, right and other each have their own pair. The simulated HID system keeps held buttons as bit masks per device. A wrong type in one class or a wrong bit for one button would leave the left-button cases green while an application keeps a right button down.

For the two-device test I extend the existing table instead of writing sibling tests. The setup, the filtering of button lines and the closing checks are the same for every variation, and only the button and the two orders change. Each row therefore gains a button, trackpadDownFirst and trackpadUpFirst, and the loop picks the device for each step from those flags.

The expected output can then be derived instead of spelled out. Whatever the order, the first press turns the merged state of the button down and the last release turns it up, so these two are events, and the two changes between them are merged. The events share one verdict, which is dropped when the key comes first and passed when the press comes first. A row states just that verdict, and a small helper, buttonLine, builds the four lines with sim::buttonName. I include the header that declares buttonName directly, because the test now calls into it by name.

Take the first existing row, with left, a key first, and the mouse first both times. At present it expects "down left -> dropped", "down left -> merged", "up left -> merged" and "up left -> dropped". With the new row the derived list is exactly those four lines, so nothing is loosened. The second row likewise still expects passed at both ends.

Now take the right button in the window, with the mouse pressing first and the trackpad letting go first. The present table has no row for it. The new row expects "down right -> dropped", "down right -> merged", "up right -> merged" and "up right -> dropped". The third line now comes from the trackpad and the fourth from the mouse, so the swallowed press and its release belong to the same device. In the original order they belong to different ones.

I do not multiply every button by every order. Each of the four orders runs both in the window and before typing, which makes eight rows. Left takes the two orders where one device is first both times, right takes the order where only the trackpad's release comes first, and other takes the order where only its press does. The order logic and the button number should be independent, so a full product of twenty-four worlds would probably add time and little information.

One condition has to hold for the trackpad to take part as an equal. The test already calls setBlockCursor(false) after launch, so no hold is placed and both devices reach the system. That matters more once the trackpad can press first in the window, since a seized trackpad would print seized instead of dropped. The call stays ahead of all input, so the new orders are safe.

For the freeze test, a table of button pairs fits best. The first button is down while the first key is typed, and the second is pressed while the trackpad is seized. The first pair is right then left, which keeps today's sequence intact. The second swaps them, and the third uses other for both, so each button plays both roles once.

Running those pairs one after another on the fixture's own world would be shorter, but each round would then depend on the typing window and the hold of the previous one having ended completely. I build a fresh AppWorld per pair instead, as the two-device test already does, with Input Monitoring granted, and discard the lines printed at launch. The checks that the pointer device does not open while a button is down, and that it is seized after the second key, are repeated for each pair.

For the swapped pair the expected output is "down left -> passed", the two key lines, "up left -> passed", the two key lines again, "down right -> seized" and "up right -> merged". The last two lines are the point of the test: the press taken by the hold never reaches the applications, and its release after the thaw makes no event. The closing check that no pointer button is down then covers the right button too, where the present sequence only has left at that stage.

With more rows, a failure has to say which one broke. The two-device test keeps its trace by row name, and the new names mention the order. The freeze test traces the seized press line, which names the held button and is different in all three pairs. The comment above the two-device test also needs a sentence on why the first press and the last release share a verdict, because the expected lines are no longer written out in the table. Nothing outside these tests has to change, since the pointers already accept any button.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/sim/input_names.h"
 #include "tests/unit/desktop_fixture.h"
 
 namespace touchmute::testing {
@@ -18,6 +19,11 @@
 
 const std::string seizePointerOk = "seize Built-in Trackpad page=1 rc=0x0";
 const std::string seizeDigitizerOk = "seize Built-in Trackpad page=13 rc=0x0";
+
+// The line printed for a press ("down") or release ("up") of the button.
+std::string buttonLine(const std::string& change, Button button, const std::string& verdict) {
+  return change + " " + std::string(sim::buttonName(button)) + " -> " + verdict;
+}
 
 class LaunchedApp : public ::testing::Test {
  protected:
@@ -82,37 +88,48 @@
 }
 
 // A palm on the trackpad while the mouse drags: the system merges the two, and whatever the
-// guard drops, the applications are never left with a button down.
+// guard drops, the applications are never left with a button down. Whichever device comes first,
+// only the first press and the last release are events, and both get the same verdict.
 TEST_F(LaunchedApp, OneButtonHeldOnTwoDevicesNeverLeavesTheApplicationsWithItDown) {
   struct Case {
     const char* name;
     bool keyFirst;
-    Lines lines;
+    Button button;
+    bool trackpadDownFirst;
+    bool trackpadUpFirst;
+    const char* verdict;  // of the first press and the last release
   };
   const Case cases[] = {
-      {"pressed in the window",
-       true,
-       {"down left -> dropped", "down left -> merged", "up left -> merged", "up left -> dropped"}},
-      {"pressed before typing",
-       false,
-       {"down left -> passed", "down left -> merged", "up left -> merged", "up left -> passed"}},
+      {"pressed in the window", true, Button::left, false, false, "dropped"},
+      {"pressed before typing", false, Button::left, false, false, "passed"},
+      {"in the window, trackpad up first", true, Button::right, false, true, "dropped"},
+      {"before typing, trackpad up first", false, Button::right, false, true, "passed"},
+      {"in the window, trackpad down first", true, Button::other, true, false, "dropped"},
+      {"before typing, trackpad down first", false, Button::other, true, false, "passed"},
+      {"in the window, trackpad first both times", true, Button::left, true, true, "dropped"},
+      {"before typing, trackpad first both times", false, Button::left, true, true, "passed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppWorld fresh(options(sim::InputMonitoring::granted));
     fresh.launch();
     fresh.world.guard.setBlockCursor(false);  // no hold: both devices reach the system
+    sim::SimPointer& mouse = fresh.world.mouse();
+    sim::SimPointer& trackpad = fresh.world.trackpad();
     if (c.keyFirst) fresh.world.keyboard().key();
-    fresh.world.mouse().down(Button::left);
+    (c.trackpadDownFirst ? trackpad : mouse).down(c.button);
     if (!c.keyFirst) fresh.world.keyboard().key();
-    fresh.world.trackpad().down(Button::left);
-    fresh.world.mouse().up(Button::left);
-    fresh.world.trackpad().up(Button::left);
+    (c.trackpadDownFirst ? mouse : trackpad).down(c.button);
+    (c.trackpadUpFirst ? trackpad : mouse).up(c.button);
+    (c.trackpadUpFirst ? mouse : trackpad).up(c.button);
     Lines buttons;
     for (const std::string& line : fresh.world.takeLines()) {
       if (line.starts_with("down ") || line.starts_with("up ")) buttons.push_back(line);
     }
-    EXPECT_EQ(buttons, c.lines);
+    EXPECT_EQ(buttons, (Lines{buttonLine("down", c.button, c.verdict),
+                              buttonLine("down", c.button, "merged"),
+                              buttonLine("up", c.button, "merged"),
+                              buttonLine("up", c.button, c.verdict)}));
     EXPECT_FALSE(fresh.world.desktop.events().anyPointerButtonDown());
     EXPECT_TRUE(fresh.world.guard.swallowedButtons().empty());
   }
@@ -122,20 +139,37 @@
 // release then makes no event, so a press the applications saw is never left without its release
 // either way.
 TEST_F(LaunchedApp, APressHeldThroughAFreezeIsReleasedOnce) {
-  app.world.trackpad().down(Button::right);
-  app.world.keyboard().key();  // a button is down: no freeze
-  EXPECT_FALSE(hid().isOpen(HidDeviceId::trackpadPointer));
-  app.world.trackpad().up(Button::right);
-  app.world.keyboard().key();
-  ASSERT_TRUE(hid().isSeized(HidDeviceId::trackpadPointer));
-  app.world.trackpad().down(Button::left);  // held while seized
-  app.world.waitMs(600);                    // thaw: let go
-  app.world.trackpad().up(Button::left);
-  EXPECT_EQ(
-      app.world.takeLines(),
-      (Lines{"down right -> passed", "keydown -> passed", "keyup -> passed", "up right -> passed",
-             "keydown -> passed", "keyup -> passed", "down left -> seized", "up left -> merged"}));
-  EXPECT_FALSE(app.world.desktop.events().anyPointerButtonDown());
+  struct Case {
+    Button before;  // down while the first key is typed
+    Button held;    // pressed while the trackpad is seized
+  };
+  const Case cases[] = {
+      {Button::right, Button::left},
+      {Button::left, Button::right},
+      {Button::other, Button::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(buttonLine("down", c.held, "seized"));
+    AppWorld fresh(options(sim::InputMonitoring::granted));
+    fresh.launch();
+    fresh.world.takeLines();
+    sim::SimHidSystem& devices = fresh.world.desktop.hid();
+    fresh.world.trackpad().down(c.before);
+    fresh.world.keyboard().key();  // a button is down: no freeze
+    EXPECT_FALSE(devices.isOpen(HidDeviceId::trackpadPointer));
+    fresh.world.trackpad().up(c.before);
+    fresh.world.keyboard().key();
+    ASSERT_TRUE(devices.isSeized(HidDeviceId::trackpadPointer));
+    fresh.world.trackpad().down(c.held);  // held while seized
+    fresh.world.waitMs(600);              // thaw: let go
+    fresh.world.trackpad().up(c.held);
+    EXPECT_EQ(fresh.world.takeLines(),
+              (Lines{buttonLine("down", c.before, "passed"), "keydown -> passed",
+                     "keyup -> passed", buttonLine("up", c.before, "passed"), "keydown -> passed",
+                     "keyup -> passed", buttonLine("down", c.held, "seized"),
+                     buttonLine("up", c.held, "merged")}));
+    EXPECT_FALSE(fresh.world.desktop.events().anyPointerButtonDown());
+  }
 }
 
 }  // namespace
